The coded turning tests mostly feed the runner complete, well-formed blocks. Hand-typed programs also hold blank or comment-only lines, a G with no number, G96 or G97 without a speed, a G92 with extra words beside its Z, and cycle words that stand only in a comment. Those cases are not pinned down, so a regression there would go unnoticed. Please extend the tests to cover them. They should also cover repeated G92 lines, rapid lasting across codes that name no motion, longer M words, and M2 and M02 ending the program before a following move. Interpreter behaviour should stay as it is.

The runner's contract is stated block by block in its header, and several of its sentences concern blocks that carry too little or too much. A line holding G92 gives up its Z and nothing else of it is done. A comment that names a cycle starts none. A G word without a value does nothing. These are the promises a sloppy program leans on, so I want checks that fail when one of them breaks. Only the tests need to change, because the header already describes the behaviour I want to hold.

The rough cycle's message test is the clearest example of a gap. It runs the single block G84, ignores the result of Run, and compares Shown with message 441. If the runner showed the message once and then got stuck on the block, Run would use up its calls and return false, and the test would still pass. The test also says nothing about moves, so a cycle that complained and cut anyway would pass too.

The same test has a natural second input: G84 with its X, Z and D3= words inside parentheses. To the control this is the same block as a bare G84, since a comment is not part of the block. Today no check covers it. I run both blocks through one loop and expect the same thing from each: the program ends, Shown holds exactly message 441, and Moves() is empty. If the comment were read, the second block would have its axis words, so the message would probably be missing and cutting moves would appear.

The cycle comparison has a related weakness. It runs each cycle block twice, bare and with the comment (CYCLE D3=9 F9), and compares the moves. That comment holds competing values but names no cycle code. The header says the runner tests for the groove, rough, chip-break and full-retract drilling codes in that order, on the block without its comment. The dangerous comment is therefore one that names a code tested earlier than the block's own.

Take the drill block G87 Z-8. D3=3000 D5=50 F0.08 followed by (G86 G84 G87 G88). If the comment were searched, the groove code would match first and the wrong cycle would start. Under the present lines that input is never tried, because commented only takes the values 0 and 1. With a list of comments, the drill block runs three times, and the second and third move lists must both equal the first. I keep the existing comment and the existing guard that the bare run gives more than two moves, since without that guard equal but idle runs would pass.

I considered separate tests for each comment, but the loop already runs the same program for the rough, groove, thread and drill blocks. Replacing the two-element array with a vector of move lists is the smallest way to carry more variants. It also removes the need for a flag that only selects between two strings. A SCOPED_TRACE on the comment tells the reader which variant failed.

For G92 I want two things pinned. The first is that its other words stay unread. The block G92 G00 X40. Z12.5 S900 names a rapid, an axis target and a spindle speed. After one call the zero shift must be 12.5, CurrentLine must be 1, no move may be queued, RapidMove must still be 0, and no NEW SPINDLE SPEED line may appear. A block holding only G92 and Z could not show any of this, because there would be nothing for the runner to ignore.

The second is that the shift is replaced, not accumulated, and that G92 alone does not touch the billet shift. I start with BilletShift.Z at 25 and step G59, G92 Z150., G59, G92 Z-20.5, G59. The expected billet shift after each call is 0, 0, 150, 150 and -20.5. The first 0 shows that G59 takes the zero shift even when no G92 came before it. The repeated 150 shows that the second G92 waits for its G59. If shifts added up, the last value would be 129.5.

Blocks with nothing to do deserve their own test. I put an empty line, a line of blanks and a comment of cycle codes between G01 X20. F0.2 and G01 X30. In each case the moves must be the feed to radius 10 and the feed to radius 15, CurrentLine must end at 3, and nothing may be shown. The second G01 is written out on purpose, so that the test depends only on the idle block being passed and not on modal state as well.

Modal state is the subject of the rapid test. The header says rapid traverse stays on until a linear or arc code. I therefore place G99, G96 S200 and G17 between blocks that hold only an axis word, after a G00 X20. Z5. The four moves must all be RAPID, ending at radius 15 and Z 2. A code that quietly cleared RapidMove would turn one of them into a FEED line, and the comparison would name the block.

In the G code table, G17 as a code without a rule sits next to the row I need: a G with no number. The following X30. must still feed to radius 15 and ModalMotionCode must still be G01. I also add bare G96 and bare G97, because switching surface speed on or off is the code's own action, while the speed comes from the S word. For G97 I start with G96 S200, so that there is something to switch off, and the 200 queued then must still be the first speed in the sink.

The M word display follows a short rule in the header: one character gets M0 in front, anything else gets M and its first two characters. The present values 5, 123, 30 and 2 cover both branches, but none of them begins with a zero. I add 0 and 00, which both give M00, then 098, which gives M09, and 3000, which gives M30. The 098 case matters most, because a version that read the word as a number would show M98, a sub-program call, instead.

The three end words come last. M30, M02 and M2 each get a feed to radius 10 before them and G01 X50. after them. Only the first feed may be in Moves(), CurrentMcode must read M30 for the first word and M02 for the other two, and the tape line must be REWIND TAPE for M30 and LEAVE TAPE for the others. The trailing move matters because a program that merely runs off its last line also ends with LEAVE TAPE, so that line alone does not prove that M2 did anything.

I leave out inputs whose outcome the headers do not state, because a check on a guess would only freeze whatever the code happens to do. The new cases that need a fixture helper use the existing ones, such as Run, Moves, SinkHas and After, so no helper changes its meaning. Apart from the reworked loops, the existing checks keep their expectations. I still have to run the suite to confirm that each case holds with the interpreter as it stands.

@@ -89,6 +89,37 @@
     EXPECT_FLOAT_EQ(t.f.run.Host.Switches().BilletShift.Z, 0);
 }
 
+// A G92 line gives up its Z and nothing else: the words beside it name a rapid, a target and a
+// speed, and none of them may be acted on.
+TEST(CodedTurnRunner, AG92LineIsPassedWithItsOtherWordsUnread) {
+    CodedTurnFixture t;
+    t.f.Program({"G92 G00 X40. Z12.5 S900"});
+    t.State().CurrentLine = 0;
+    InterpretTurnBlock(t.f.c);
+    EXPECT_FLOAT_EQ(t.State().ZeroShiftZ, 12.5f);
+    EXPECT_EQ(t.State().CurrentLine, 1);
+    EXPECT_TRUE(t.Moves().empty());
+    EXPECT_EQ(t.State().RapidMove, 0);
+    EXPECT_FALSE(t.SinkHas("NEW SPINDLE SPEED"));
+}
+
+TEST(CodedTurnRunner, ALaterG92ReplacesTheZeroShiftAndWaitsForItsG59) {
+    CodedTurnFixture t;
+    t.f.Program({"G59", "G92 Z150.", "G59", "G92 Z-20.5", "G59"});
+    t.State().CurrentLine = 0;
+    // A shift left from before: the first G59 has no G92 ahead of it and takes the zero shift a
+    // program starts with.
+    t.f.run.Host.Switches().BilletShift.Z = 25;
+    // The billet shift after each block. The second G92 leaves the 150 standing until the last
+    // G59, which puts its own value there and not the sum of the two.
+    const float shifts[] = {0, 0, 150, 150, -20.5f};
+    for (const float shift : shifts) {
+        InterpretTurnBlock(t.f.c);
+        EXPECT_FLOAT_EQ(t.f.run.Host.Switches().BilletShift.Z, shift) << "before line " << t.State().CurrentLine;
+    }
+    EXPECT_TRUE(t.Moves().empty());
+}
+
 TEST(CodedTurnRunner, TheEndIsQueuedOnEveryCallAfterTheLastLine) {
     CodedTurnFixture t;
     EXPECT_TRUE(t.Run({"G01 X20. Z-5. F0.2"}));
@@ -105,6 +136,19 @@
     }
 }
 
+TEST(CodedTurnRunner, ABlockWithNothingToDoIsPassedWithoutAMove) {
+    for (const char* idle : {"", "   ", "(G86 G84 G87 G88)"}) {
+        SCOPED_TRACE(std::string("idle block '") + idle + "'");
+        CodedTurnFixture t;
+        // The G01 is written again after the idle block, so the test rests on that block being
+        // passed and not on the modal code as well.
+        EXPECT_TRUE(t.Run({"G01 X20. F0.2", idle, "G01 X30."}));
+        EXPECT_EQ(t.Moves(), (Lines{"FEED X10.000 Y0.000 Z0.000", "FEED X15.000 Y0.000 Z0.000"}));
+        EXPECT_EQ(t.State().CurrentLine, 3);
+        EXPECT_TRUE(t.f.run.Shown.empty());
+    }
+}
+
 TEST(CodedTurnRunner, RapidLastsUntilALinearCodeAndACommentStartsNoCycle) {
     CodedTurnFixture t;
     // The second block has no G word, so its rapid can come only from the G00 before it. X words
@@ -117,12 +161,26 @@
     EXPECT_TRUE(t.f.run.Shown.empty());
 }
 
+TEST(CodedTurnRunner, CodesThatNameNoMotionLeaveRapidOn) {
+    CodedTurnFixture t;
+    // Every move after the first has only an axis word, and a code without a motion of its own
+    // stands before it.
+    EXPECT_TRUE(t.Run({"G00 X20. Z5.", "G99", "X40.", "G96 S200", "Z2.", "G17", "X30."}));
+    EXPECT_EQ(t.Moves(), (Lines{"RAPID X10.000 Y0.000 Z5.000", "RAPID X20.000 Y0.000 Z5.000",
+                                "RAPID X20.000 Y0.000 Z2.000", "RAPID X15.000 Y0.000 Z2.000"}));
+}
+
 TEST(CodedTurnRunner, ARoughCycleWithoutAxisWordsShowsItsMessage) {
-    CodedTurnFixture t;
-    t.Run({"G84"});
-    // The same message as when the rough cycle is called directly with a block lacking an axis;
-    // here it has to come through the runner.
-    EXPECT_EQ(t.f.run.Shown, Lines{t.f.run.Messages.Text(441)});
+    // Words that stand only in the comment are as good as missing.
+    for (const char* block : {"G84", "G84 (X30. Z-35. D3=1500)"}) {
+        SCOPED_TRACE(block);
+        CodedTurnFixture t;
+        EXPECT_TRUE(t.Run({block}));
+        // The same message as when the rough cycle is called directly with a block lacking an
+        // axis; here it has to come through the runner, once, and nothing is cut.
+        EXPECT_EQ(t.f.run.Shown, Lines{t.f.run.Messages.Text(441)});
+        EXPECT_TRUE(t.Moves().empty());
+    }
 }
 
 // Each cycle block, with and without a comment after its words, followed by
@@ -137,23 +195,27 @@
     };
     for (const auto& [name, block] : cycles) {
         SCOPED_TRACE(name);
-        Lines moves[2];
-        for (int commented = 0; commented < 2; ++commented) {
+        // Each of the four blocks has its own D3=, so a D3=9 read out of the comment would compete
+        // with it and could show as different moves. The last comment names the codes the runner
+        // looks for, the groove first: read, it would start another cycle than the block's own.
+        const char* const comments[] = {"", " (CYCLE D3=9 F9)", " (G86 G84 G87 G88)"};
+        std::vector<Lines> moves;
+        for (const char* comment : comments) {
+            SCOPED_TRACE(std::string("comment") + comment);
             CodedTurnFixture t;
-            // Each of the four blocks has its own D3=, so a D3=9 read out of the comment would
-            // compete with it and could show as different moves.
-            const std::string line = std::string(block) + (commented ? " (CYCLE D3=9 F9)" : "");
+            const std::string line = std::string(block) + comment;
             EXPECT_TRUE(t.Run({"G00 X42. Z2. F0.2", "G00 X32. Z-23.", line, "M30"}));
             // The streamed text is evaluated only when the check fails, so front() is not called
             // on an empty list.
             EXPECT_TRUE(t.f.run.Shown.empty()) << t.f.run.Shown.front();
             EXPECT_TRUE(t.SinkHas("REWIND TAPE"));
-            moves[commented] = t.Moves();
+            moves.push_back(t.Moves());
         }
         // The two G00 blocks account for two moves, so a third must come from the cycle. Without
-        // this check the comparison below would also pass if the cycle did nothing in both runs.
+        // this check the comparisons below would also pass if the cycle did nothing in any run.
         EXPECT_GT(moves[0].size(), 2u);  // the cycle moved
         EXPECT_EQ(moves[1], moves[0]);
+        EXPECT_EQ(moves[2], moves[0]);
     }
 }
 
@@ -205,6 +267,22 @@
              // not disturb the modal G01.
              EXPECT_EQ(t.Moves(), (Lines{"FEED X10.000 Y0.000 Z0.000", "FEED X15.000 Y0.000 Z0.000"}));
          }},
+        {"a G without a number does nothing", {"G01 X20. F0.2", "G", "X30."},
+         [](CodedTurnFixture& t) {
+             EXPECT_EQ(t.Moves(), (Lines{"FEED X10.000 Y0.000 Z0.000", "FEED X15.000 Y0.000 Z0.000"}));
+             EXPECT_EQ(t.State().ModalMotionCode, "G01");
+         }},
+        {"G96 without a speed still turns CSS on", {"G01 X20. F0.2", "G96"},
+         [](CodedTurnFixture& t) {
+             EXPECT_TRUE(t.SinkHas("CSS ON"));
+             EXPECT_EQ(t.Moves(), Lines{"FEED X10.000 Y0.000 Z0.000"});
+         }},
+        {"G97 without a speed still turns CSS off", {"G96 S200", "G97"},
+         [](CodedTurnFixture& t) {
+             EXPECT_TRUE(t.SinkHas("CSS OFF"));
+             // The speed found first is the one the G96 block gave.
+             EXPECT_EQ(t.After("NEW SPINDLE SPEED"), "200");
+         }},
         {"G50 sets the work datum and the highest speed", {"G50 X100. Z50. H2500"},
          [](CodedTurnFixture& t) {
              // The datum keeps the X word as written, 100, and does not halve it as a move's X is
@@ -227,7 +305,11 @@
 TEST(CodedTurnMCodes, TheCodeShownIsTheWordsFirstTwoCharacters) {
     // A single digit is padded with a zero and a third character is dropped: 5 gives M05, while
     // 123 gives M12.
-    const std::pair<const char*, const char*> cases[] = {{"5", "M05"}, {"123", "M12"}, {"30", "M30"}, {"2", "M02"}};
+    // The word is text and not a number: a leading zero counts as a character, so 098 gives M09
+    // and not M98.
+    const std::pair<const char*, const char*> cases[] = {{"5", "M05"},   {"123", "M12"}, {"30", "M30"},
+                                                         {"2", "M02"},   {"0", "M00"},   {"00", "M00"},
+                                                         {"098", "M09"}, {"3000", "M30"}};
     for (const auto& [word, code] : cases) EXPECT_EQ(CodedMCodeText(word), code) << word;
 }
 
@@ -258,5 +340,28 @@
     }
 }
 
+// The words that end a program, each with a move behind it that must not be reached. The move
+// matters: a program that runs off its last line leaves the tape as well.
+TEST(CodedTurnMCodes, EachEndWordStopsTheProgramWhereItStands) {
+    struct Case {
+        const char* word;
+        const char* code;
+        const char* tape;
+    };
+    const Case cases[] = {
+        {"M30", "M30", "REWIND TAPE"},
+        {"M02", "M02", "LEAVE TAPE"},
+        {"M2", "M02", "LEAVE TAPE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        CodedTurnFixture t;
+        EXPECT_TRUE(t.Run({"G01 X20. F0.2", c.word, "G01 X50."}));
+        EXPECT_EQ(t.Moves(), Lines{"FEED X10.000 Y0.000 Z0.000"});
+        EXPECT_EQ(t.State().GandMCodes.CurrentMcode, c.code);
+        EXPECT_TRUE(t.SinkHas(c.tape));
+    }
+}
+
 }  // namespace
 }  // namespace trunovo::interpreter
